The board tool tests can only build a stamp as a 40 by 40 square at (5, 5) and a text of 80 by 30 at the origin. A stamp with equal sides and equal coordinates cannot reveal exchanged axes, and the press test has to overwrite list entries by index to move its text. Let a test choose the position and size of the stamp or text it syncs, while existing calls keep today's geometry. Use this to cover wide and tall stamps in drawing and presses, a moved text, geometry synced after drawing, and a colour change on a group of differently placed stamps.

The helper `stamp()` fixes the geometry of every stamp it makes. Slots 0 and 1 are both 5, and slots 3 and 4 are both 40. The helper `text()` fixes 0, 0, 80 and 30 in the same way. Depth is a parameter in both, and fill and picture index are parameters of `stamp()`, but no test can ask for another box.

The stamp's numbers are an unlucky choice for a test. Its x equals its y and its width equals its height, so a tool that mixed up the two axes would produce exactly the same result. The text is wider than it is high, but at its default place both of its coordinates are 0, and the press test moves it to (100, 100), where they are equal again.

The check in `stampDrawing` shows the effect. It compares `node->boundingRect()` with `QRectF(0, 0, 40, 40)`. If width and height were exchanged, the rectangle would still be 40 by 40 and the comparison would still succeed. The rectangle is also in the node's own coordinates, so it says nothing about x and y.

The press test shows the awkward side. It needs the text away from the stamp, so it takes the list from `text()` and assigns 100 to `t[1].second` and `t[2].second`. That works only because x and y happen to be the second and third entries of the list, and the comment above `text()` has to warn about it. Anyone who reorders that list breaks a test far away from it.

I want the box to be an argument of both helpers. It goes last and has a default equal to today's values, so calls such as `stamp("s1", 0)` and `text("t1", 1)` produce the same slots as before. Putting it earlier in `stamp()` would read better where only the box matters, but it would force a change on calls that pass fill and type by position. The price is that a caller that wants a box also writes the fill and the picture index, which I accept.

`QRect` suits the argument better than four numbers or a `QRectF`. Four integers in a row are easy to confuse, which is the very mistake these tests should catch. `QRect` returns `int` from `x()`, `y()`, `width()` and `height()`, so the slots keep holding integers, whereas `QRectF` would silently turn them into doubles. I use only those accessors together with `topLeft()` and `size()`, so the unusual definition of `QRect::right()` and `QRect::bottom()` plays no part.

I considered a separate helper that rewrites the geometry entries of an existing list. It would give the index assignment a name, but it would still depend on the order of the list or search it by key. Building the right slots in the first place is simpler, and the warning about positions can then disappear from the comment.

For `stampDrawing`, a box column lets the existing rows keep the square while new rows use other shapes. Take `QRect(30, 70, 60, 20)`. The node should sit at (30, 70) and its bounding rectangle should be `QRectF(0, 0, 60, 20)`. With exchanged sizes the rectangle would be 60 high and 20 wide, and with exchanged coordinates the position would be (70, 30), so either mistake fails. A tall stamp covers the opposite case, and a wide one with picture index 16 confirms that the box follows the size when there is no picture.

The position deserves its own comparison in that test, because the bounding rectangle is local. Where a test only asks whether a shape occupies a given box, I prefer one small function that translates the bounding rectangle by the node's position. It returns the box in the coordinates of the slots, so the expected value is simply the `QRect` that the test passed in. `stampDrawing` keeps the two comparisons apart so that a failure says which half is wrong.

Geometry that arrives after the first drawing is a further case worth pinning down. A stamp starts at `QRect(30, 70, 60, 20)`, then slots 0 and 3 arrive as 200 and 90, and the expected box is `QRect(200, 70, 90, 20)`. Slots 1 and 4 follow as 10 and 50, which gives `QRect(200, 10, 90, 50)`. Sending one horizontal pair and then one vertical pair also shows that the values not sent are kept. `ShapeManager` takes each property slot on its own and the fixture calls `updateAfterSync` after the slots, so I expect the redraw to happen inside `syncAll()`. I read the shape's `sprite` anew for each comparison, so the test does not assume that the node object stays the same.

The group test currently syncs both stamps with the default box, so they lie exactly on top of each other. If a colour change from the bar gave one member the other's geometry, nothing would show it. With distinct boxes, both members can be checked after `updateValue()`. The test already expects `5=11259375` as the second update, so the fill is the only property sent for that member, and neither box has any reason to move.

The press rows need points that tell the axes apart, not just points near the middle. For a stamp at `QRect(30, 150, 120, 20)`, the point (140, 160) is inside and (40, 200) is below it. If width and height were exchanged, the stamp would cover x from 30 to 50 and y from 150 to 270, so the first point would miss and the second would hit. A tall stamp at `QRect(250, 30, 20, 120)` gets the mirrored pair of points, (260, 140) and (300, 40).

I keep all points at least 10 units away from the edges, because `mapFromScene()` rounds to whole pixels and an exact edge would test that rounding instead of the board. The boxes stay within the 400 by 300 scene rectangle, so no scrolling is needed. The text moves to (220, 60), where x and y differ, and is pressed 10 units inside its corner, as the existing row does. The point (110, 110) must then log nothing, since the text is no longer there. The stamp and the text never overlap in these rows, because the order of stacking is a separate question.

The three existing press rows keep their points and expected logs, with their boxes now stated in the row. The existing drawing rows likewise keep their tint and picture expectations. The comment above the press data describes one fixed arrangement of the two shapes, so it has to be reworded, as do the comments on both helpers. Nothing outside the tests is affected, and no existing check is weakened.

@@ -22,20 +22,29 @@
 
 using Slots = QList<std::pair<QString, Value>>;
 
-// Slots of a 40 by 40 stamp, type 8, at (5, 5). Fill and type are plain Values, so a test can also
-// pass -1 for no fill or a fraction as the picture index.
-Slots stamp(const QString &id, double depth, Value fill = 0x00FF00, Value type = 2)
+// Slots of a stamp, type 8, by default 40 by 40 at (5, 5). Fill and type are plain Values, so a
+// test can also pass -1 for no fill or a fraction as the picture index. A test that has to tell x
+// from y or width from height passes a box in which they differ.
+Slots stamp(const QString &id, double depth, Value fill = 0x00FF00, Value type = 2,
+            const QRect &box = QRect(5, 5, 40, 40))
 {
-    return {{id, 8}, {id + ".0", 5}, {id + ".1", 5}, {id + ".2", depth}, {id + ".3", 40}, {id + ".4", 40},
-            {id + ".5", fill}, {id + ".6", type}};
+    return {{id, 8}, {id + ".0", box.x()}, {id + ".1", box.y()}, {id + ".2", depth},
+            {id + ".3", box.width()}, {id + ".4", box.height()}, {id + ".5", fill}, {id + ".6", type}};
 }
 
-// Slots of an 80 by 30 text, type 7, at the origin. Slots 1 and 2 of the list are x and y, and the
-// test of the presses overwrites them by that position.
-Slots text(const QString &id, double depth)
+// Slots of a text, type 7, by default 80 by 30 at the origin.
+Slots text(const QString &id, double depth, const QRect &box = QRect(0, 0, 80, 30))
 {
-    return {{id, 7}, {id + ".0", 0}, {id + ".1", 0}, {id + ".2", depth}, {id + ".3", 80}, {id + ".4", 30},
-            {id + ".5", 0}, {id + ".6", "hello"}, {id + ".7", "DejaVu Sans"}, {id + ".8", 4}};
+    return {{id, 7}, {id + ".0", box.x()}, {id + ".1", box.y()}, {id + ".2", depth},
+            {id + ".3", box.width()}, {id + ".4", box.height()}, {id + ".5", 0}, {id + ".6", "hello"},
+            {id + ".7", "DejaVu Sans"}, {id + ".8", 4}};
+}
+
+// The box that a drawn shape takes up, in the coordinates of its slots, so it can be compared with
+// the box the shape was synced with.
+QRectF drawnBox(const ShapePtr &shape)
+{
+    return shape->sprite->boundingRect().translated(shape->sprite->pos());
 }
 
 // The smallest tool that can be registered: it draws nothing and exists to show how property names
@@ -201,8 +210,11 @@
     void barChangeReachesEveryGroupMember()
     {
         BoardFixture board;
-        board.syncAll(stamp("s1", 0));
-        board.syncAll(stamp("s2", 1));
+        // Two different boxes, so a member that took over the other's geometry would be noticed.
+        const QRect firstBox(10, 20, 40, 30);
+        const QRect secondBox(60, 90, 30, 50);
+        board.syncAll(stamp("s1", 0, 0x00FF00, 2, firstBox));
+        board.syncAll(stamp("s2", 1, 0x00FF00, 2, secondBox));
         board.selectionFake.selected = {board.shapes().getShape("s1"), board.shapes().getShape("s2")};
         board.toolManager()->setTool("Select");
         // One change in the bar goes to the group, which passes it on to its members. The second
@@ -219,6 +231,9 @@
         QVERIFY(board.connectionFake.registrations.isEmpty());
         QCOMPARE(board.focusTaken, 1);
         QCOMPARE(board.shapes().getShape("s2")->sprite->__stamp->tint(), QColor(0xAB, 0xCD, 0xEF));
+        // Only the colour was changed, so both members keep their own place and size.
+        QCOMPARE(drawnBox(board.shapes().getShape("s1")), QRectF(firstBox));
+        QCOMPARE(drawnBox(board.shapes().getShape("s2")), QRectF(secondBox));
     }
 
     void groupChangeWithoutLocalSyncGoesThroughTheDebounce()
@@ -319,15 +334,23 @@
         QTest::addColumn<Value>("fill");
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QColor>("tint");
-        QTest::addRow("tinted") << true << Value(3) << Value(0x00FF00) << true << QColor(0, 255, 0);
+        QTest::addColumn<QRect>("box");
+        const QRect square(5, 5, 40, 40);
+        QTest::addRow("tinted") << true << Value(3) << Value(0x00FF00) << true << QColor(0, 255, 0) << square;
         // An invalid QColor stands for no tint, so the picture keeps the colours it was drawn
         // with.
-        QTest::addRow("no fill shows its own colours") << true << Value(3) << Value(-1) << true << QColor();
-        QTest::addRow("index 16 has no picture") << true << Value(16) << Value(0) << false << QColor();
-        QTest::addRow("a fractional index has none") << true << Value(2.5) << Value(0) << false << QColor();
+        QTest::addRow("no fill shows its own colours") << true << Value(3) << Value(-1) << true << QColor() << square;
+        QTest::addRow("index 16 has no picture") << true << Value(16) << Value(0) << false << QColor() << square;
+        QTest::addRow("a fractional index has none") << true << Value(2.5) << Value(0) << false << QColor() << square;
         // The pictures come from the stamp bar, so a board without one can't show any. The shape
         // still gets its node.
-        QTest::addRow("a board without the bar") << false << Value(3) << Value(0) << false << QColor();
+        QTest::addRow("a board without the bar") << false << Value(3) << Value(0) << false << QColor() << square;
+        // In these boxes x differs from y and width from height, so exchanged axes don't pass.
+        const QRect wide(30, 70, 60, 20);
+        const QRect tall(70, 30, 20, 60);
+        QTest::addRow("a wide stamp") << true << Value(3) << Value(0x00FF00) << true << QColor(0, 255, 0) << wide;
+        QTest::addRow("a tall stamp") << true << Value(3) << Value(-1) << true << QColor() << tall;
+        QTest::addRow("a wide stamp without a picture") << true << Value(16) << Value(0) << false << QColor() << wide;
     }
     void stampDrawing()
     {
@@ -336,8 +359,9 @@
         QFETCH(Value, fill);
         QFETCH(bool, picture);
         QFETCH(QColor, tint);
+        QFETCH(QRect, box);
         BoardFixture board(withBar);
-        board.syncAll(stamp("s", 0, fill, type));
+        board.syncAll(stamp("s", 0, fill, type, box));
         DisplayNode *node = board.shapes().getShape("s")->sprite;
         QVERIFY(node);
         QCOMPARE(bool(node->__stamp), picture);
@@ -345,28 +369,61 @@
             QCOMPARE(node->__stamp->tint(), tint);
         // Holds in the rows without a picture too. The box comes from the shape's size, so even a
         // stamp that shows nothing can be pressed and selected.
-        QCOMPARE(node->boundingRect(), QRectF(0, 0, 40, 40)); // presses land on the whole box
-    }
-
-    // The stamp covers (5, 5) to (45, 45) and the text (100, 100) to (180, 130), so the first two
-    // points are well inside and the third hits neither.
+        QCOMPARE(node->boundingRect(), QRectF(QPointF(0, 0), QSizeF(box.size()))); // presses land on the whole box
+        // The bounding rectangle is local to the node, so the place needs a check of its own.
+        QCOMPARE(node->pos(), QPointF(box.topLeft()));
+    }
+
+    // A stamp that is already drawn follows the geometry that is synced later, and the values that
+    // were not sent again stay as they were.
+    void laterGeometryReachesADrawnStamp()
+    {
+        BoardFixture board;
+        board.syncAll(stamp("s1", 0, 0x00FF00, 2, QRect(30, 70, 60, 20)));
+        ShapePtr s1 = board.shapes().getShape("s1");
+        QVERIFY(s1->sprite);
+        QCOMPARE(drawnBox(s1), QRectF(30, 70, 60, 20));
+        // First x and width alone, then y and height alone.
+        board.syncAll({{"s1.0", 200}, {"s1.3", 90}});
+        QCOMPARE(drawnBox(s1), QRectF(200, 70, 90, 20));
+        board.syncAll({{"s1.1", 10}, {"s1.4", 50}});
+        QCOMPARE(drawnBox(s1), QRectF(200, 10, 90, 50));
+    }
+
+    // Each row places one stamp and one text that don't overlap. The points keep a distance of 10
+    // or more from the edges, so the rounding to whole pixels in the view doesn't matter.
     void pressesOnPicturesAndTextReachTheirNode_data()
     {
+        QTest::addColumn<QRect>("stampBox");
+        QTest::addColumn<QRect>("textBox");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QString>("log");
-        QTest::addRow("on the stamp's picture") << QPointF(25, 25) << "drag s1";
-        QTest::addRow("on the text field") << QPointF(110, 110) << "drag t1";
-        QTest::addRow("on the empty board") << QPointF(300, 250) << "";
+        const QRect square(5, 5, 40, 40);
+        const QRect field(100, 100, 80, 30);
+        QTest::addRow("on the stamp's picture") << square << field << QPointF(25, 25) << "drag s1";
+        QTest::addRow("on the text field") << square << field << QPointF(110, 110) << "drag t1";
+        QTest::addRow("on the empty board") << square << field << QPointF(300, 250) << "";
+        // With width and height exchanged, the first point of each pair would miss the stamp and
+        // the second would hit it.
+        const QRect wide(30, 150, 120, 20);
+        QTest::addRow("on the far end of a wide stamp") << wide << field << QPointF(140, 160) << "drag s1";
+        QTest::addRow("below a wide stamp") << wide << field << QPointF(40, 200) << "";
+        const QRect tall(250, 30, 20, 120);
+        QTest::addRow("on the low end of a tall stamp") << tall << field << QPointF(260, 140) << "drag s1";
+        QTest::addRow("beside a tall stamp") << tall << field << QPointF(300, 40) << "";
+        const QRect moved(220, 60, 80, 30);
+        QTest::addRow("on a text placed elsewhere") << square << moved << QPointF(230, 70) << "drag t1";
+        QTest::addRow("where that text is not") << square << moved << QPointF(110, 110) << "";
     }
     void pressesOnPicturesAndTextReachTheirNode()
     {
+        QFETCH(QRect, stampBox);
+        QFETCH(QRect, textBox);
         QFETCH(QPointF, at);
         QFETCH(QString, log);
         BoardFixture board;
-        board.syncAll(stamp("s1", 0));
-        Slots t = text("t1", 1);
-        t[1].second = 100, t[2].second = 100; // at (100, 100)
-        board.syncAll(t);
+        board.syncAll(stamp("s1", 0, 0x00FF00, 2, stampBox));
+        board.syncAll(text("t1", 1, textBox));
         board.toolManager()->setTool("Select");
         // Drops what the setup has logged, so that only the press is compared.
         board.selectionFake.log.clear();
